Saving the area under a frame that will be undone costs four bytes a pixel, even where the canvas is still blank or a plain colour. For a frame that covers the canvas this doubles the pixel memory a reader holds between frames, and a large copy's buffer stays allocated when later ones are far smaller. Rows of a single colour should take next to no memory in the saved copy, and a buffer that has become much too large should be given back. Restoring must still return exactly the same pixels. The reported held bytes will change accordingly.

SaveRect clips the rectangle, resizes saved_ to rowBytes times the height and copies each row in full. RestoreSaved copies the same rows back. The size of the copy therefore depends only on the area of the rectangle and never on what the canvas holds there. Both the GIF and the APNG reader call SaveRect for a frame that is to be undone, and HeldBytes adds the capacity of saved_ to the canvas's own, so this memory counts for as long as the reader lives.

The content under such a frame is often very simple. If the first frame of an animation is one to be undone, the canvas beneath it is entirely transparent. A small figure moving over a plain background leaves many rows with one colour from end to end. On a blank 1000 × 1000 canvas, saving the whole area takes 4,000,000 bytes today, all of them zero, which is as much as the canvas itself.

There is a second cost in the same place. The resize call on saved_ never lowers the vector's capacity. One large save early in the animation fixes the buffer at that size, even if every later save covers a few rows. Making the copy smaller would not lower HeldBytes in that case unless the old buffer is also released.

I want to pack the copy row by row. Each saved row starts with one byte that says how it is kept: kFlatRow is followed by a single pixel, and kWholeRow by all the pixels of the row. KeptBytes makes the choice by comparing the row with itself shifted by one pixel, since all pixels are equal exactly when each one equals its neighbour. memcmp only reads, so the overlap of the two ranges is harmless, and on a varied row it can usually stop early.

A simpler way would be to treat only a wholly blank rectangle specially, leaving saved_ empty and clearing the area on restore. That helps the first frame but not a plain coloured background, and a single drawn pixel anywhere in the rectangle would bring back the full cost. Run-length coding within rows would save more on some pictures, but it needs more code and has a worse bad case. Deciding per row covers the common cases with a format that RestoreSaved can read in one forward pass. It also needs no new member, because the leading bytes live in saved_ itself.

Another option is to free saved_ at the end of RestoreSaved. The peak would stay the same, and so would the memory held while the frame is on screen, which is most of the time. It would also make a second RestoreSaved unsafe, because savedRect_ would still describe rows that are gone. I leave the buffer in place after a restore, so restoring twice from one save keeps working as it does now.

SaveRect needs the total before it writes, so it goes over the rows once to add up their sizes and a second time to pack them. Appending to the vector row by row would avoid the first pass, but growth by doubling could leave a capacity well above what is used, which defeats the purpose. When the new size is under a quarter of the present capacity, the old buffer is swapped away before the resize. The factor of four is a judgement: saves of similar size keep reusing one buffer, while a much smaller one gives the memory back.

Take a rectangle 4 pixels wide and 2 high, whose upper row is solid opaque red and whose lower row mixes two colours. The present lines keep 16 bytes for each row, 32 in all. The new lines keep 1 + 4 bytes for the upper row and 1 + 16 for the lower one, 22 in all, and RestoreSaved writes the red pixel four times and then copies the lower row. The blank 1000 × 1000 area shrinks from 4,000,000 bytes to 5,000. If every row there is mixed instead, the copy takes 4,001,000 bytes, so the worst case costs one extra byte a row.

The edges hold up. An empty clipped rectangle has height 0, so neither loop runs, the size is 0 and no row is ever examined; KeptBytes can therefore count on at least one pixel. For a row one pixel wide, the comparison covers zero bytes, four bytes are kept, and PackRow marks the row as whole because that is the entire row. Before any SaveRect, savedRect_ is empty and RestoreSaved still does nothing.

The comparison covers all four bytes of a pixel and not just alpha. Transparent pixels can carry different colour bytes, and treating them as equal would bring back something other than what was saved. With the full comparison the restored bytes are identical to the saved ones, so nothing changes on screen. The only difference a caller can observe is the value HeldBytes returns, plus a little more work for each save.

A test should save a rectangle containing a blank row, a solid row and a mixed row, draw over all of them, restore, and compare every byte, including a row of transparent pixels with differing colours. It should repeat this with a rectangle that reaches outside the canvas and with one that is a single pixel wide, and call RestoreSaved twice. For memory, it should check that HeldBytes grows by far less than the canvas size after saving a blank canvas, and that it falls when a large mixed save is followed by a blank one.

@@ -3,7 +3,8 @@
  * faulty-frame helper every reader shares. A frame is clipped to the canvas and drawn pixel by
  * pixel through Put. Disposal either clears the frame's area with ClearRect or keeps it with
  * SaveRect before drawing and puts it back with RestoreSaved afterwards. Only one saved rectangle
- * is kept, so each SaveRect replaces the one before.
+ * is kept, so each SaveRect replaces the one before. It is kept packed row by row: a row of a
+ * single colour, as on a blank canvas or a plain background, takes one pixel instead of all.
  */
 #include "app/pictures/animation_canvas.h"
 
@@ -13,6 +14,41 @@
 #include "app/pictures/picture_fit.h"
 
 namespace gallery {
+
+namespace {
+
+// How a row is kept in the saved copy: one of these bytes, then the pixels it speaks of.
+enum SavedRow : std::uint8_t {
+  kWholeRow,  // every pixel of the row
+  kFlatRow,   // one pixel, which all the others equal
+};
+
+// The bytes of pixels to keep for a row of at least one pixel: a single pixel when all are the
+// same, colour and alpha, or else the whole row. They are the same when the row equals itself
+// shifted by one pixel.
+std::size_t KeptBytes(const std::uint8_t* row, std::size_t rowBytes) {
+  return std::memcmp(row, row + 4, rowBytes - 4) == 0 ? 4 : rowBytes;
+}
+
+// Packs a row of the canvas to out; returns where the next row goes.
+std::uint8_t* PackRow(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out) {
+  const std::size_t kept = KeptBytes(row, rowBytes);
+  *out++ = kept == rowBytes ? kWholeRow : kFlatRow;
+  std::memcpy(out, row, kept);
+  return out + kept;
+}
+
+// Puts the row packed at in back on the canvas; returns where the next packed row starts.
+const std::uint8_t* UnpackRow(const std::uint8_t* in, std::size_t rowBytes, std::uint8_t* row) {
+  if (*in++ == kWholeRow) {
+    std::memcpy(row, in, rowBytes);
+    return in + rowBytes;
+  }
+  for (std::size_t at = 0; at < rowBytes; at += 4) std::memcpy(row + at, in, 4);
+  return in + 4;
+}
+
+}  // namespace
 
 int PlayedDelayMs(std::int64_t delayMs) {
   if (delayMs <= 10) return 100;
@@ -48,20 +84,30 @@
 void AnimationCanvas::SaveRect(FrameRect rect) {
   savedRect_ = Clip(rect);
   const auto rowBytes = static_cast<std::size_t>(savedRect_.width) * 4;
-  saved_.resize(rowBytes * static_cast<std::size_t>(savedRect_.height));
+  // The size comes first, so that the buffer does not grow by doubling while rows are packed.
+  std::size_t size = 0;
   for (std::int64_t row = 0; row < savedRect_.height; ++row) {
-    std::memcpy(&saved_[static_cast<std::size_t>(row) * rowBytes],
-                Pixel(static_cast<int>(savedRect_.x), static_cast<int>(savedRect_.y + row)),
-                rowBytes);
+    size += 1 + KeptBytes(Pixel(static_cast<int>(savedRect_.x),
+                                static_cast<int>(savedRect_.y + row)),
+                          rowBytes);
+  }
+  // resize never gives memory back, so a buffer far too large for this copy is let go here.
+  if (size < saved_.capacity() / 4) std::vector<std::uint8_t>().swap(saved_);
+  saved_.resize(size);
+  std::uint8_t* out = saved_.data();
+  for (std::int64_t row = 0; row < savedRect_.height; ++row) {
+    out = PackRow(Pixel(static_cast<int>(savedRect_.x), static_cast<int>(savedRect_.y + row)),
+                  rowBytes, out);
   }
 }
 
 void AnimationCanvas::RestoreSaved() {
   // Before any SaveRect, savedRect_ is empty and nothing is copied.
   const auto rowBytes = static_cast<std::size_t>(savedRect_.width) * 4;
+  const std::uint8_t* in = saved_.data();
   for (std::int64_t row = 0; row < savedRect_.height; ++row) {
-    std::memcpy(Pixel(static_cast<int>(savedRect_.x), static_cast<int>(savedRect_.y + row)),
-                &saved_[static_cast<std::size_t>(row) * rowBytes], rowBytes);
+    in = UnpackRow(in, rowBytes,
+                   Pixel(static_cast<int>(savedRect_.x), static_cast<int>(savedRect_.y + row)));
   }
 }
 
